When a shairport-sync test peer lets a test down, its own account is too thin. A start that fails after launch says "shairport-sync never advertised itself" whether the process ended, was refused its real-time priority, or kept running without the expected record being found. A metadata or audio FIFO that cannot be set up looks just like a receiver that sent nothing. A stop that resorts to a kill, or gives up on the record leaving the network, passes in silence. Have these cases say what happened, so that a failed run can be understood from its output, and leave the peer's behaviour as it is.

The weakest message is the one at the end of start. The condition there joins two different facts, that the wait ran out and that the process is no longer running, and both give the text "shairport-sync never advertised itself". The first points at avahi or at the name and port, the second at the receiver's own configuration or ports. Tests stream that reason into their assertion, as ShairportSessionTest does with why, so it is the first thing someone reads after a failure.

The process case has a special form inside it. When realTime is set and sched_setscheduler fails, the child modifier calls _exit with 126. That happens before exec, so shairport-sync itself never runs and cannot log anything. I expect QProcess to count such a child as started, because the modifier reports no error to it, and so the failure should surface later as a missing advertisement. The one fact that identifies it is the exit code, and nobody reads that today.

I therefore split the final condition. If the process is not running, the reason says how it ended: by a signal, refused the real-time priority, or with an exit code. The state is checked first, because the predicate returns true for an ended process just to cut the wait short, so ready alone proves nothing there. Both branches keep the old wording as their beginning, so anyone who searches output for that phrase still finds it.

The number 126 now matters in two places, the child that exits with it and the parent that interprets it, so it becomes a named constant. I only read it as a refused priority when realTime was asked for. Without that option the modifier never uses this code, and a plain "exit code 126" is then the honest statement. For a signal I give no number, since QProcess only vouches for exitCode after a normal exit.

The other branch needs to know what avahi-browse said. Its result is a local of the predicate at the moment and is lost on each return. I move the variable outside the lambda, so that the result of the last round survives the wait. The loop over its lines and the match on the needle stay as they are, so which record counts as ready does not change.

I print the browse output raw instead of building a list of names and ports from it. A record under another port, an announced name that never resolves and an error on stderr are all useful here, and a filter would have to anticipate each of them. The escaped names are a little ugly, but the lines remain exactly what the loop looked at. A browse that hits its own time-out gets its own wording, because its exit code would mean little, and whatever it printed is still added.

Take a receiver with realTime set on a machine that denies the scheduling call. Today the reason starts with "shairport-sync never advertised itself" and stops there. With the change it reads "shairport-sync never advertised itself: it was refused the real-time priority 5", 5 being the value of kSoundServerRealTimePriority. Take next the default options, name "ZZ Receiver" and port 7100, with a process that runs on while avahi-browse exits with 0 and prints nothing. The old reason is the same bare sentence. The new one says that it never advertised itself as "ZZ Receiver" on port 7100, and that the last avahi-browse ended with exit code 0 and printed nothing.

FifoCollector has a different problem, because its constructor drops the result of mkfifo and never looks at the two descriptors from open. If the read end fails, m_readFd is -1, poll ignores a negative descriptor, and data stays empty for good. A test then waits for audio that can never arrive and blames the receiver. A failed pipe2 is worse in its effect: the thread has no wake descriptor, so the join in the destructor probably never returns.

I considered making these failures end the start, but the class has no way to report an error without a new member, and that would reach beyond this file. A qWarning with the failed call, the path and the system's error text fits the purpose and changes no result. The helper copies errno before anything else, since converting the path could overwrite it. An mkfifo that fails with EEXIST stays quiet, because a FIFO that already exists can be opened just as well.

In stop two outcomes go unmentioned. A process that does not end within the 5000 ms after terminate is killed, and a record that is still listed after the 5 s wait is simply left. The second can matter to the next test, because the wait exists so that the next receiver under the same name is not taken for this one. Both become warnings that name the receiver or its record, and the first also says where the log is. The comment that says the wait is given up without an error has to change with it.

Warnings are the right level in stop, because it returns void and the destructor calls it as well. Failing a test from there would punish one whose subject worked. The kill, both time-outs and the order of the steps stay the same, so a receiver that ends cleanly and takes its record with it prints nothing new. A caller of start still gets false in the same cases and only sees a longer text.

A check of this should pin down the text for an ended process, for instance by giving an output backend that shairport-sync does not know, and should look for the old sentence followed by an exit code. I would not fix the exact number, as that belongs to shairport-sync. A FifoCollector on a path in a missing folder should produce the mkfifo and open warnings and still be destroyed without hanging, since its wake pipe is intact. The refused priority depends on the machine's limits, so I would confirm that one by hand.

@@ -10,10 +10,14 @@
 
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,18 +49,63 @@
     return name;
 }
 
+// What the child exits with when it is refused the real-time priority. It ends before exec then,
+// so shairport-sync itself has no chance to log the reason.
+constexpr int kNoRealTimeExitCode = 126;
+
+// Reads errno, so it has to follow the failed call directly.
+void warnOfFailedCall(const char *call, const QString &path)
+{
+    const int code = errno; // converting the path below may change it
+    qWarning("FifoCollector: %s failed for %s: %s", call, qUtf8Printable(path), std::strerror(code));
+}
+
+// How a receiver that is no longer running came to its end.
+QString describedEnd(const QProcess &process, bool realTime)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    if (realTime && process.exitCode() == kNoRealTimeExitCode)
+        return QStringLiteral("it was refused the real-time priority %1").arg(testenv::kSoundServerRealTimePriority);
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The output stays as avahi-browse printed it: a record on another port or one that never resolves
+// shows in it as well as an error does.
+QString describedBrowse(const testenv::ProcessResult &browse)
+{
+    QString text = browse.timedOut
+        ? QStringLiteral("the last avahi-browse ran into its time-out")
+        : QStringLiteral("the last avahi-browse ended with exit code %1").arg(browse.exitCode);
+    const QByteArray printed = browse.out + browse.err;
+    if (printed.trimmed().isEmpty())
+        text += " and printed nothing";
+    else
+        text += " and printed:\n" + QString::fromUtf8(printed);
+    return text;
+}
+
 } // namespace
 
 FifoCollector::FifoCollector(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
-    ::mkfifo(p.constData(), 0600);
+    // Failures are only warned of: without the warning, a collector that cannot read would look
+    // like a receiver that sent nothing. A FIFO that is there already serves as well.
+    if (::mkfifo(p.constData(), 0600) != 0 && errno != EEXIST)
+        warnOfFailedCall("mkfifo", path);
     // The read end comes first: a non-blocking open for writing fails while nobody has the FIFO
     // open for reading. O_NONBLOCK also lets this open return without waiting for a writer.
     m_readFd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_readFd < 0)
+        warnOfFailedCall("open for reading", path);
     m_keepFd = ::open(p.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0)
+    if (m_keepFd < 0)
+        warnOfFailedCall("open for writing", path);
+    if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        warnOfFailedCall("pipe2", path);
         m_wakeFds[0] = m_wakeFds[1] = -1;
+    }
     // Started last, because the thread uses the descriptors without a lock and they must not
     // change after this.
     m_thread = std::thread([this] {
@@ -202,7 +251,7 @@
             sched_param parameters{};
             parameters.sched_priority = testenv::kSoundServerRealTimePriority;
             if (::sched_setscheduler(0, SCHED_RR, &parameters) != 0)
-                ::_exit(126); // a reference that cannot keep time must not pass as one
+                ::_exit(kNoRealTimeExitCode); // a reference that cannot keep time must not pass as one
         }
     });
     m_process->start("shairport-sync", {"-c", conf.fileName(), "-u"});
@@ -211,12 +260,13 @@
 
     // Ready once its record resolves on this port.
     const QString needle = QStringLiteral(";127.0.0.1;%1;").arg(m_options.port);
+    testenv::ProcessResult browse; // the last one outlives the wait, to explain a failed start
     const bool ready = testenv::waitUntil([&] {
         // A process that has ended will not advertise any more. True only cuts the wait short
         // here; the state check after the loop turns it into a failure.
         if (m_process->state() != QProcess::Running)
             return true;
-        const auto browse = testenv::runWhileHandlingEvents("avahi-browse", {"-rtp", "_raop._tcp"}, 10s);
+        browse = testenv::runWhileHandlingEvents("avahi-browse", {"-rtp", "_raop._tcp"}, 10s);
         for (const QByteArray &line : browse.out.split('\n')) {
             // "=;" starts a resolved entry. The needle's closing semicolon keeps port 710 from
             // matching 7100.
@@ -236,8 +286,13 @@
         }
         return false;
     }, 15s);
-    if (!ready || m_process->state() != QProcess::Running)
-        return fail("shairport-sync never advertised itself");
+    // The state goes first, since ready is also true for a process that has ended.
+    if (m_process->state() != QProcess::Running)
+        return fail("shairport-sync never advertised itself: " + describedEnd(*m_process, m_options.realTime));
+    if (!ready)
+        return fail(QStringLiteral("shairport-sync never advertised itself as \"%2\" on port %1: ")
+                        .arg(m_options.port).arg(m_options.name)
+                    + describedBrowse(browse));
     return true;
 }
 
@@ -257,6 +312,8 @@
         setSuspended(false); // a suspended process would not see the request to end
         m_process->terminate();
         if (!m_process->waitForFinished(5000)) {
+            qWarning("ShairportReceiver: \"%s\" did not end within 5 s of SIGTERM and is killed; its log is %s/stderr.log",
+                     qUtf8Printable(m_options.name), qUtf8Printable(m_dir));
             m_process->kill();
             m_process->waitForFinished(2000);
         }
@@ -264,15 +321,18 @@
         // wait for the record to leave the network, as it does at once after a clean end.
         if (!m_serviceName.isEmpty()) {
             // Browses without resolving, where "+;" lines carry the name in the same field. One
-            // match means the record is still there; after 5 s the wait is given up without an
-            // error.
-            testenv::waitUntil([&] {
+            // match means the record is still there; after 5 s the wait is given up with a
+            // warning.
+            const bool gone = testenv::waitUntil([&] {
                 const auto browse = testenv::runWhileHandlingEvents("avahi-browse", {"-tp", "_raop._tcp"}, 10s);
                 for (const QByteArray &line : browse.out.split('\n'))
                     if (line.startsWith("+;") && unescapedBrowseName(line.split(';').value(3)) == m_serviceName)
                         return false;
                 return true;
             }, 5s);
+            if (!gone)
+                qWarning("ShairportReceiver: gave up after 5 s, the record \"%s\" is still listed",
+                         qUtf8Printable(m_serviceName));
         }
     }
 }
